The two tabs of the template page, the template list and the import or edit form, answer only to mouse clicks. Someone who works with the keyboard cannot reach or switch them, and assistive software sees plain table cells rather than tabs. Make the tabs usable from the keyboard: Tab reaches the selected one, the left and right arrows, Home and End move between them, and Enter or the space bar does what a click does. Moving between tabs must not load the form by itself. The tabs should also announce themselves as tabs and say which is selected. Mouse behaviour stays as it is.

The tab strip is a table whose cells TemplateList and TemplateAdd carry an id, a class and an onClick that calls ChangeFolder. A td is not focusable by default, and neither cell has a tabindex, so the Tab key passes over both. There is no key handler either, so even a cell that somehow got the focus would ignore Enter. The selected state exists only as the class names Selected and Default and a background colour, which tell a screen reader nothing.

The need follows directly from that. This page exists to switch between a list and a form, and at present that switch takes a pointer. A user who is typing in one of the frames has to reach for the mouse to get to the other one.

I want the keyboard path to end in ChangeFolder, because that function already does the toolbar work, the frame work and the change of appearance. A new TabKey handler therefore calls ChangeFolder with the same element and number that onClick passes. Enter on the form tab and a click on the form tab then cannot drift apart, and Enter on the form tab when it is already selected still reloads the form, as the comment above the script describes for a click.

The main decision is whether the arrow keys should select a tab or only focus it. Many tab strips select as the focus moves, but here that would be harmful: choosing the form tab loads the form anew, so a stray arrow key could throw away what was typed. The arrows, Home and End therefore only move the focus, and Enter or the space bar does the choosing. I put this reason in the comment above the script, since the next reader may otherwise be tempted to "simplify" it.

For the Tab key I use the usual roving arrangement: the selected tab has tabindex 0 and the other has -1. An element with -1 can still take the focus from a script, which is what the arrows need, but it is not a separate stop. The simpler alternative is tabindex 0 on both cells, but then everyone who tabs towards the frame passes an extra stop, and the arrows would have little purpose.

The pairs of tab and area ids are currently a local array inside ChangeFolder. The key handling needs the same order of tabs, so I move the array to script level as TabAreas and let both functions read it. A second copy would invite a mismatch. ChangeFolder's loop then also sets tabIndex and aria-selected for each tab, next to the class and colour it already sets, so the visual state and the announced state change together.

Two inputs show the difference. With the focus on the list tab, whose number is 1, ArrowLeft asks FocusTab for index -1; adding the length 2 and taking the remainder by 2 gives 1, which is TemplateAdd. ArrowRight on the form tab, whose number is 2, asks for index 2, which wraps to 0 and gives TemplateList. Under the present lines neither key does anything, because the cells cannot hold the focus in the first place.

Some key events need care. A held Enter key sends repeated keydown events, and each would start another load of the form, so TabKey ignores repeats while still suppressing the default action. Combinations with Alt, Ctrl or Meta are returned untouched, so that Alt with the left arrow keeps its browser meaning. Any other key, including Tab itself, falls to the default branch and returns before preventDefault, so the focus can leave the strip normally. The space bar would otherwise scroll the page, which is why the handled keys are suppressed.

The initial markup has to agree with the script. ChangeFolder returns early when the tab is already selected, so a call for a list tab that starts as Selected sets no attributes on it. The markup must therefore state them itself: tabindex 0 and aria-selected true on TemplateList, -1 and false on TemplateAdd. If EL names TemplateAdd, the load handler calls ChangeFolder for it and the loop corrects both cells. The focus does not move on load, since only TabKey calls FocusTab.

The table gets the role tablist, its row the role presentation, and each tab cell the role tab. I leave the ids, classes and onClick values as they stand and place the new attributes between the class and onClick. The names TabAreas, FocusTab and TabKey become globals of the page, and Common.js is loaded there too, so it still has to be checked that it defines none of them. I also assume the stylesheet leaves the browser's focus outline alone.

A test of the rendered page should pin down that the list cell carries tabindex 0 and aria-selected true, that the form cell carries -1 and false, and that each cell's onKeyDown passes the same number as its onClick. In a browser it is worth checking that an arrow key moves the focus without loading the form, that Enter then loads it and swaps both attributes, and that wrapping works in both directions.

@@ -2,7 +2,7 @@
  * Writes a two-tab page whose request values are passed on to two inner frames. The list frame
  * gets its address in the markup, while the form frame starts blank and is loaded by the tab
  * script. That script reads its values from global variables, so the line declaring them has to
- * come before it.
+ * come before it. The tabs can be reached and chosen with the keyboard as well as with the mouse.
  */
 #include "template/templates/Template_Main.h"
 
@@ -17,12 +17,42 @@
 // ChangeFolder the toolbar and frame work comes before the test for an already selected tab, so
 // clicking the form tab again still reloads the form. The values are joined into the address as
 // they are, since render() has already URL-encoded them.
+//
+// TabKey gives the tabs their keys: Enter and the space bar do what a click does, the left and
+// right arrows move the focus to the neighbouring tab, Home and End to the first and the last.
+// Moving the focus selects nothing, because selecting the form tab loads the form anew and would
+// drop what was typed there. Only the selected tab is a stop of the Tab key (tabindex 0); the
+// arrows lead from it to the other one.
 constexpr const char* kTabScript = R"(document.addEventListener('readystatechange', function ()
 {
 	if (document.readyState!='complete') return;
 	if (EL=='TemplateList') ChangeFolder(document.getElementById('TemplateList'),1);
 	else if (EL=='TemplateAdd') ChangeFolder(document.getElementById('TemplateAdd'),2);
 });
+var TabAreas=[['TemplateList','TemplateListArea'],['TemplateAdd','AddTemplateArea']];
+function FocusTab(index)
+{
+	var count=TabAreas.length;
+	document.getElementById(TabAreas[(index+count)%count][0]).focus();
+}
+function TabKey(e,el,id)
+{
+	if (e.altKey||e.ctrlKey||e.metaKey) return;
+	// id counts from 1, the places in TabAreas from 0.
+	switch (e.key)
+	{
+		case 'Enter':
+		case ' ':
+			if (!e.repeat) ChangeFolder(el,id);
+			break;
+		case 'ArrowLeft': FocusTab(id-2); break;
+		case 'ArrowRight': FocusTab(id); break;
+		case 'Home': FocusTab(0); break;
+		case 'End': FocusTab(TabAreas.length-1); break;
+		default: return;
+	}
+	e.preventDefault();
+}
 function ChangeFolder(el,id)
 {
 	if (id==1) parent.frames['BottomFrame'].location.href='../Split.asp?ButtonSymbol=Template';
@@ -34,10 +64,11 @@
 		else SelectObjItem('','模板管理中心 >> 导入模板','TemplateAdd','');
 	}
 	if (el.className=='Selected') return;
-	var tabs=[['TemplateList','TemplateListArea'],['TemplateAdd','AddTemplateArea']];
-	for (var i=0;i<tabs.length;i++)
+	for (var i=0;i<TabAreas.length;i++)
 	{
-		var tab=document.getElementById(tabs[i][0]), area=document.getElementById(tabs[i][1]);
+		var tab=document.getElementById(TabAreas[i][0]), area=document.getElementById(TabAreas[i][1]);
+		tab.tabIndex=(tab==el)?0:-1;
+		tab.setAttribute('aria-selected',(tab==el)?'true':'false');
 		if (tab==el) {tab.className='Selected';tab.style.backgroundColor='';area.style.display='';}
 		else {tab.className='Default';tab.style.backgroundColor='#FFFFFF';area.style.display='none';}
 	}
@@ -69,6 +100,9 @@
   // in ChannelID arrives as %27. EL is only compared with the tab ids and never enters an address,
   // so it is escaped for script alone. Action may be compared with 'Modify' after encoding because
   // plain letters do not change.
+  // The tabs are written in the state ChangeFolder gives them while the list is shown. It returns
+  // early for a tab that is already selected, so the tabindex and aria-selected of the first view
+  // have to be right in the markup.
   std::string out =
       "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
       "<link href=\"../Inc/Admin_Style.CSS\" rel=\"stylesheet\" type=\"text/css\">\n"
@@ -77,10 +111,13 @@
       "style=\"overflow:hidden\" oncontextmenu=\"return false;\">\n"
       "<table width=\"100%\" height=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n"
       "<tr><td height=\"24\" align=\"right\">\n"
-      "<table class=\"TabStrip\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr>\n"
-      "<td id=\"TemplateList\" class=\"Selected\" onClick=\"ChangeFolder(this,1);\">模板列表</td>\n"
+      "<table class=\"TabStrip\" role=\"tablist\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">"
+      "<tr role=\"presentation\">\n"
+      "<td id=\"TemplateList\" class=\"Selected\" role=\"tab\" tabindex=\"0\" aria-selected=\"true\" "
+      "onKeyDown=\"TabKey(event,this,1);\" onClick=\"ChangeFolder(this,1);\">模板列表</td>\n"
       "<td class=\"ToolBarButtonLine\"></td>\n"
-      "<td id=\"TemplateAdd\" class=\"Default\" onClick=\"ChangeFolder(this,2);\">" +
+      "<td id=\"TemplateAdd\" class=\"Default\" role=\"tab\" tabindex=\"-1\" aria-selected=\"false\" "
+      "onKeyDown=\"TabKey(event,this,2);\" onClick=\"ChangeFolder(this,2);\">" +
       std::string(action == "Modify" ? "修改模板" : "导入模板") +
       "</td>\n<td class=\"TabFill\">&nbsp;</td>\n</tr></table>\n</td></tr>\n"
       "<tr id=\"TemplateListArea\"><td>\n<iframe name=\"TemplateListFrame\" id=\"TemplateListFrame\" src=\"" +
